Reading a cell's text as a value goes wrong in two ways. GetNumber gives infinity or NaN for ordinary words that begin with "inf" or "nan", such as "Infill panel" or "Nano", where it should give 0. GetBool says TRUE for zeros spelled "0.00" or "-0", and SetNumber itself produces "-0" for a negative zero. Totals and check boxes built on these answers end up wrong. Such words should read as 0, such zeros should count as false, and a stored zero should show as "0". Infinities and NaN stored through SetNumber should still read back.

A cell holds numbers and booleans as text, so GetNumber and GetBool have to interpret whatever string is in m_text. GetNumber passes the string straight to wcstod with a null end pointer, and its comment promises 0 for text that does not start with a number. GetBool does not look at numbers at all: it treats empty text and the exact string "0" as false, and any other text as true. Both rules are too crude for text that a user may have typed.

The GetNumber comment is wrong because wcstod also accepts the words "inf", "infinity" and "nan" in any letter case. It stops after the part it recognises, and with the null end pointer nobody learns that the word went on. With m_text equal to "Infill panel", wcstod consumes "Inf" and GetNumber returns infinity. "Nano" returns NaN in the same way. One such value is enough to spoil any sum it enters, and a NaN also fails every ordinary comparison.

The GetBool problem is about spelling. "0.00" is a zero to GetNumber but TRUE to GetBool, so the two readers disagree about the same cell. SetNumber can cause this without any typing, because "%g" formats a negative zero as "-0", which is not the string "0". The check box type takes the opposite of GetBool as its next state, so a cell holding "0.00" is asked to become unchecked first, when it should become checked.

I want one place that interprets the text, so I put a local function, ReadNumber, ahead of the member functions. It returns the number at the start of the text and reports through a bool whether that number is the whole text, ignoring surrounding whitespace. GetNumber needs only the value, while GetBool needs both. Adding more literal comparisons to GetBool, such as "-0" and "0.0", would only postpone the problem to "0.00".

The simplest cure for the words would be to return 0 whenever wcstod gives a non-finite value. I reject that for two reasons. SetNumber writes infinities and NaN as "inf" and "nan", and those read back today, so the round trip should survive. Digits that overflow, as in "1e999 m", also give infinity, and that text really does start with a number. ReadNumber therefore checks whether the first character after whitespace and signs is a letter, and it discards the value only if that is so and the word is not the whole text. "nan" and "-inf" keep their present meaning, while "Infill panel" and "Infinity pool" give 0.

GetBool must not become too generous in the other direction. Text such as "0 m" or "0 to 5" starts with a zero but is not one, and it counts as true today. Requiring the number to be the whole text keeps it true. Whitespace alone contains no number, so it stays true as well, and empty text stays false. "Infill panel" now has the numeric value 0, but ReadNumber also reports that the text is not wholly a number, so GetBool still returns TRUE for it.

In SetNumber I replace a zero of either sign with positive zero before formatting. GetBool would cope with "-0" anyway, but the text is also what a cell displays, and a minus sign on a zero is of no use there. This does not touch the formatting of other values: 2.5 still becomes "2.5" and 1234567.0 still becomes "1.23457e+06". The file's opening comment also gains the reading rules, since they now go beyond saying that values are text.

A test should pin GetNumber at 0 for "Infill panel" and "Nano", and at 12.5 for "12.5 m". It should store an infinity and a NaN through SetNumber and check that both come back. For GetBool it should expect FALSE for "", "0", "0.00", "-0" and " 0 ", and TRUE for "1", "0 m" and "Infill panel". Finally, SetNumber(-0.0) should leave the text "0".

@@ -1,7 +1,9 @@
 /*
  * Holds one grid cell's properties together with m_propSet, a bitmask of which properties were
  * set. AddInfoFrom lays one cell's set properties over another's, which is how the grid stacks
- * defaults under a cell's own values. Numbers and booleans are kept as text. Join info has two
+ * defaults under a cell's own values. Numbers and booleans are kept as text: a word that merely
+ * begins like "inf" or "nan" is not read as a number, and text that is wholly a zero counts as
+ * false, as empty text does. Join info has two
  * forms: the origin cell holds the extra columns and rows the join spans, and each other cell of
  * the join holds its offset back to the origin.
  */
@@ -10,6 +12,29 @@
 #include "kits/UGDefines.h"
 
 #include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// Gives the number that the text starts with, or 0 if there is none. whole tells whether that
+// number is the entire text, apart from whitespace around it.
+double ReadNumber(const wchar_t* text, bool* whole) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+
+  const wchar_t* rest = end;
+  while (std::iswspace(static_cast<std::wint_t>(*rest))) ++rest;
+  *whole = end != text && *rest == L'\0';
+
+  // wcstod also takes the words "inf", "infinity" and "nan" in any case. SetNumber writes such
+  // words, so they count when they are the whole text, but "Infill" is not an infinity.
+  const wchar_t* first = text + std::wcsspn(text, L" \t\n\v\f\r+-");
+  const bool isWord = std::iswalpha(static_cast<std::wint_t>(*first)) != 0;
+  if (isWord && !*whole) return 0.0;
+  return value;
+}
+
+}  // namespace
 
 void CUGCell::AddInfoFrom(const CUGCell& other) {
   // Only properties marked as set are copied; the others keep their current values, and the set
@@ -40,15 +65,25 @@
 int CUGCell::SetNumber(double number) {
   CString text;
   // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06", and 2.5 becomes "2.5".
-  text.Format(L"%g", number);
+  // A negative zero would come out as "-0", so a zero of either sign is written as "0".
+  text.Format(L"%g", number == 0.0 ? 0.0 : number);
   return SetText(text);
 }
 
-// wcstod reads the leading number and gives 0 for text that does not start with one.
-double CUGCell::GetNumber() const { return std::wcstod(static_cast<LPCTSTR>(m_text), nullptr); }
+// Reads the leading number, as in "12.5 m", and gives 0 for text that does not start with one.
+double CUGCell::GetNumber() const {
+  bool whole = false;
+  return ReadNumber(static_cast<LPCTSTR>(m_text), &whole);
+}
 
-// Only empty text and "0" are false; any other text counts as true.
-BOOL CUGCell::GetBool() const { return !m_text.IsEmpty() && m_text != L"0"; }
+// Empty text and text that is wholly a zero, such as "0", "0.00" or "-0", are false. Any other
+// text counts as true, including "0 m", which only starts with a zero.
+BOOL CUGCell::GetBool() const {
+  if (m_text.IsEmpty()) return FALSE;
+  bool whole = false;
+  const double value = ReadNumber(static_cast<LPCTSTR>(m_text), &whole);
+  return (whole && value == 0.0) ? FALSE : TRUE;
+}
 
 int CUGCell::SetTextColor(COLORREF color) {
   m_textColor = color;
